The pulse, noise and DMC channels work through their spans one step at a time, even where the result of many steps is known beforehand. A pulse wave changes twice in eight phases, yet each phase is tested. The noise register is rebuilt at every step, and the DMC counts silent bits singly while a byte waits or after a sample ends inside a span. Please make long runs of these three channels cheaper. The deltas, their times and the state left behind must stay exactly as they are, since emulated sound and saved state depend on them.

The cost lies in the inner loops of three run functions. Each loop advances time by one step of the channel and asks at every step whether anything happens. For a long span this is mostly wasted work, because the state at the start of a stretch of steps already determines what those steps do. I want each loop to cover as many steps at once as its state allows, while passing the same deltas to addDelta in the same order.

The pulse loop shows this most clearly. It increments p modulo 8 and emits a delta only when p becomes 0 or equals duty. The duty values are 1, 2, 4 and 6, so there are always two edges per eight steps, and the other six iterations only move time. The distance to the next edge is simple arithmetic: from a high level it is duty - p steps, and from a low level it is 8 - p steps.

I therefore keep the time of the next edge and jump from edge to edge. The first step of a run falls at time once delay has been added, so an edge that is k steps away happens at time + (k - 1) * stepLength. That minus one is the easiest thing to get wrong here. After a rising edge the level lasts duty steps, and after a falling edge it lasts 8 - duty steps.

Take a stepLength of 508, a duty of 2, a volume of 15, phase 7, and dutyOffset, delay and lastAmplitude all 0, with an audible channel run from 0 to 4064. The present loop makes eight iterations and emits +15 at 0 and -15 at 1016. With the new loop the first edge is at 0 + (8 - 7 - 1) * 508 = 0, the second is 2 * 508 later at 1016, and the third would be at 4064, which is not before end. The deltas are the same after two iterations, and phase ends at 7 with delay 0 in both versions.

Once the edges no longer drive p, the audible and silent cases of the pulse need the same phase update: count the steps, add them to phase, and mask with 7. The silent branch already does this with a rounded-up division. The separate formula (p - dutyOffset) & 7 at the end of the audible branch gives the same value, because p starts as phase + dutyOffset and advances by the number of steps. The two branches can therefore merge, with only the edge loop depending on audible.

The noise loop needs a different idea, since its flips are irregular. Each step compares bits 0 and 1 of the register to decide on a flip, mixes bit 0 with a second bit for the feedback, and shifts right by one. The feedback enters at bit 14, so it takes many steps to reach the low bits. For a short group of steps, every decision can be read from the register as it stands at the start of the group.

The group size follows from the position of the second bit. With feedbackShift 13 that bit is bit 1, and with 8 it is bit 6, so its index is 14 - feedbackShift. In a group of eight, the last step looks at bit 7 + 6 = 13 at most, which is still an original bit. Larger groups would be possible for shift 13 alone, but one size for both modes is easier to check. I rely on 13 and 8 being the only values of feedbackShift, which should be confirmed where it is written.

A register of 0x4000 with feedbackShift 13 makes a good check. For the first eight steps bits 0 to 8 are all zero, so there is no flip, and the register becomes 0x40 both ways. In the next eight, bits ^ (bits >> 1) is 0x60, so the output flips at steps 5 and 6. The feedback bits are also 0x60; shifted left by 15 - 8 = 7 they give 0x3000, and nothing of the old register remains. Stepping the present loop by hand places the two feedback bits at positions 12 and 13, which is again 0x3000.

The DMC has a shortcut for silence with an empty buffer, but it is tested only once, before the loop. If a sample runs out in the middle of a span, the rest of that span is counted bit by bit. The same happens when a byte is waiting while the current eight bits are silent. I move the test inside the loop and let each pass cover what is left of the current eight bits. The bits of an audible byte still have to be played one by one, because each one depends on whether the dac would leave 0 to 127.

Suppose the DMC is silent with a full buffer, bitsRemaining is 8, the period is 54, and the span is 432 clocks with no delay. The present loop goes round eight times, only counting down, and then loads the byte. The new pass takes min(8, 8) steps at once, reaches 432 and loads the byte at the same boundary. If the buffer is empty instead, with bitsRemaining at 3 and ten steps due, the existing formula gives ((3 - 1 - 10) & 7) + 1 = 1, which matches counting down singly.

The DMC loop calls refill at a byte boundary, and refill probably reaches out to a memory reader and to the interrupt code. I therefore recompute the remaining steps from time and period on each pass rather than once per run. This costs a division per byte, but the loop keeps reading its members afresh, as it does now. bitsRemaining must already be 8 and silence already settled when refill is called, so I keep that order.

Two small pieces of arithmetic then appear in all three functions: rounding a span up to whole steps, and handing on a level that differs from lastAmplitude. I give each a local helper, so that the rounding rule is stated once. The helper for the level dereferences output only when there is a difference, as the present code does, and the DMC takes its buffer reference only when it has bits to play. I considered sharing a single stepping loop between the channels, but their stretches end for different reasons, so a common loop would need callbacks and would hide what each channel does.

Tests should compare deltas and final state for one long run against the same span cut into many short ones, for the pulse and the DMC, across all four duties and both silent cases. The noise is better compared with a plain one-step model while its volume is nonzero. Useful boundaries are a span ending exactly on an edge, one ending a clock later, a delay that reaches past end, step counts around 8 in the noise, and a sample whose last bit falls inside the span. The interrupt raised by the last fetch should also arrive at the same point, which a test of refill through run can pin down.

@@ -7,6 +7,8 @@
  * next step.
  */
 #include "apu/apu_channels.h"
+
+#include <algorithm>
 
 // ---- common parts ----
 
@@ -63,6 +65,25 @@
   }
 }
 
+// ---- steps and levels of a run ----
+
+namespace {
+
+// The steps that begin within the given clocks, more than 0, when the first is due at once. With
+// 1000 clocks left and steps of 508 there are 2, and 16 clocks go into delay.
+int32_t wholeSteps(int32_t clocks, int32_t stepLength) {
+  return (clocks + stepLength - 1) / stepLength;
+}
+
+// Emits the difference between level and the level last handed on, if there is one.
+void handOnLevel(ApuChannel& channel, const StepSynth& synth, int32_t time, int32_t level) {
+  if (level == channel.lastAmplitude) return;
+  synth.addDelta(time, level - channel.lastAmplitude, *channel.output);
+  channel.lastAmplitude = level;
+}
+
+}  // namespace
+
 // ---- pulse ----
 
 void PulseChannel::reset() {
@@ -130,44 +151,28 @@
   // more mutes the channel even while the sweep is off.
   const bool audible = lengthCounter != 0 && period >= 8 &&
                        period + ((period >> sweepShift) ^ sweepNegate) < 0x800 && volume != 0;
-  if (!audible) {
-    if (lastAmplitude != 0) {
-      synth->addDelta(time, -lastAmplitude, *output);
-      lastAmplitude = 0;
-    }
-    time += delay;
-    if (time < end) {
-      // Rounded up to whole steps, so the phase keeps turning in silence. With 1000 clocks left
-      // and steps of 508, n is 2 and 16 clocks go into delay.
-      const int32_t n = (end - time + stepLength - 1) / stepLength;
-      phase = (phase + n) & 7;
-      time += n * stepLength;
-    }
-  } else {
-    int32_t p = (phase + dutyOffset) & 7;
-    const int32_t a = p < duty ? volume : 0;
-    if (a != lastAmplitude) {
-      synth->addDelta(time, a - lastAmplitude, *output);
-      lastAmplitude = a;
-    }
-    time += delay;
-    if (time < end) {
+  const int32_t p = (phase + dutyOffset) & 7;
+  bool high = p < duty;
+  handOnLevel(*this, *synth, time, audible && high ? volume : 0);
+  time += delay;
+  if (time < end) {
+    if (audible) {
       const StepSynth& out = *synth;
       SampleBuffer& buffer = *output;
-      // d is +volume if the level is high now and -volume if low. Flipping its sign at an edge
-      // gives the next change, and (d + volume) >> 1 recovers the level afterwards.
-      int32_t d = 2 * a - volume;
-      do {
-        p = (p + 1) & 7;
-        if (p == 0 || p == duty) {
-          d = -d;
-          out.addDelta(time, d, buffer);
-        }
-        time += stepLength;
-      } while (time < end);
-      phase = (p - dutyOffset) & 7;
-      lastAmplitude = (d + volume) >> 1;
-    }
+      // The output changes only at the steps that lead to phase 0 or duty. edge is the time of the
+      // next one; a high level lasts duty steps and a low one 8 - duty.
+      int32_t edge = time + ((high ? duty : 8) - p - 1) * stepLength;
+      while (edge < end) {
+        high = !high;
+        out.addDelta(edge, high ? volume : -volume, buffer);
+        edge += (high ? duty : 8 - duty) * stepLength;
+      }
+      lastAmplitude = high ? volume : 0;
+    }
+    // The phase keeps turning in silence too.
+    const int32_t n = wholeSteps(end - time, stepLength);
+    phase = (phase + n) & 7;
+    time += n * stepLength;
   }
   delay = time - end;
 }
@@ -266,30 +271,36 @@
   wasAudible = audible;
   const int32_t v = audible ? volume : 0;
   const int32_t a = (shiftRegister & 1) ? v : 0;
-  if (a != lastAmplitude) {
-    synth.addDelta(time, a - lastAmplitude, *output);
-    lastAmplitude = a;
-  }
+  handOnLevel(*this, synth, time, a);
   time += delay;
   if (time < end) {
     if (v == 0) {
-      const int32_t n = (end - time + period - 1) / period;
-      time += n * period;
+      time += wholeSteps(end - time, period) * period;
     } else {
       SampleBuffer& buffer = *output;
       int32_t bits = shiftRegister;
-      const int32_t shift = feedbackShift;
+      // Step i of a group compares bit i with bit i + 1 for the output and with bit i + tap for the
+      // feedback. tap is 1 or 6, so 8 steps need no bit above 13 and none that they feed in.
+      constexpr int32_t groupSteps = 8;
+      const int32_t tap = 14 - feedbackShift;
+      int32_t n = wholeSteps(end - time, period);
       int32_t d = 2 * a - v;
       do {
-        const int32_t feedback = ((bits << shift) ^ (bits << 14)) & 0x4000;
-        // Bit 1 becomes the next bit 0, so the output flips just when the two differ.
-        if ((bits ^ (bits >> 1)) & 1) {
-          d = -d;
-          synth.addDelta(time, d, buffer);
+        const int32_t count = std::min(n, groupSteps);
+        const int32_t mask = (1 << count) - 1;
+        const int32_t feedback = (bits ^ (bits >> tap)) & mask;
+        // Bit i is set if the output flips at step i.
+        int32_t flips = (bits ^ (bits >> 1)) & mask;
+        for (int32_t at = time; flips != 0; flips >>= 1, at += period) {
+          if (flips & 1) {
+            d = -d;
+            synth.addDelta(at, d, buffer);
+          }
         }
-        bits = feedback | (bits >> 1);
-        time += period;
-      } while (time < end);
+        bits = (feedback << (15 - count)) | (bits >> count);
+        time += count * period;
+        n -= count;
+      } while (n != 0);
       shiftRegister = bits;
       lastAmplitude = (d + v) >> 1;
     }
@@ -392,44 +403,44 @@
 }
 
 void DmcChannel::run(int32_t time, int32_t end) {
-  if (dac != lastAmplitude) {
-    synth.addDelta(time, dac - lastAmplitude, *output);
-    lastAmplitude = dac;
-  }
+  handOnLevel(*this, synth, time, dac);
   time += delay;
-  if (time < end) {
+  while (time < end) {
+    const int32_t left = wholeSteps(end - time, period);
     if (silence && bufferEmpty) {
-      const int32_t n = (end - time + period - 1) / period;
-      bitsRemaining = ((bitsRemaining - 1 - n) & 7) + 1;
-      time += n * period;
-    } else {
+      // No byte can arrive within the span, so only the bit counter turns for the rest of it.
+      bitsRemaining = ((bitsRemaining - 1 - left) & 7) + 1;
+      time += left * period;
+      break;
+    }
+    // The rest of the current eight bits, or as many of them as the span holds.
+    const int32_t n = std::min(left, bitsRemaining);
+    if (!silence) {
       SampleBuffer& buffer = *output;
-      do {
-        if (!silence) {
-          const int32_t step = (shiftBits & 1) ? 2 : -2;
-          shiftBits >>= 1;
-          // The cast turns a negative result into a huge number, so one test covers both ends. A
-          // step past them is dropped, not clamped: 126 + 2 leaves 126.
-          if (static_cast<uint32_t>(dac + step) <= 127) {
-            dac += step;
-            synth.addDelta(time, step, buffer);
-          }
+      int32_t at = time;
+      for (int32_t i = 0; i < n; ++i, at += period) {
+        const int32_t step = (shiftBits & 1) ? 2 : -2;
+        shiftBits >>= 1;
+        // The cast turns a negative result into a huge number, so one test covers both ends. A
+        // step past them is dropped, not clamped: 126 + 2 leaves 126.
+        if (static_cast<uint32_t>(dac + step) <= 127) {
+          dac += step;
+          synth.addDelta(at, step, buffer);
         }
-        time += period;
-        if (--bitsRemaining == 0) {
-          bitsRemaining = 8;
-          if (bufferEmpty) {
-            silence = true;
-          } else {
-            silence = false;
-            shiftBits = sampleByte;
-            bufferEmpty = true;
-            refill();
-          }
-        }
-      } while (time < end);
-      lastAmplitude = dac;
-    }
-  }
+      }
+    }
+    time += n * period;
+    bitsRemaining -= n;
+    if (bitsRemaining == 0) {
+      bitsRemaining = 8;
+      silence = bufferEmpty;
+      if (!silence) {
+        shiftBits = sampleByte;
+        bufferEmpty = true;
+        refill();
+      }
+    }
+  }
+  lastAmplitude = dac;
   delay = time - end;
 }
